Opening a file resolves its path on the file system in CreateDocument, to see whether that file is already open. The next such check then resolves the same path again, because the document it produced is new to the path index. When many frames are opened in one go, nearly every file pays for this twice, which is slow on a network drive. A file opened under the name it was given should have its path resolved just once. Which document is found, brought to the front or opened must not change.

The expensive step here is NormalisedPath. It calls std::filesystem::absolute and then weakly_canonical, which has to query the file system about the components of the path. On a local disk that is cheap, but on a mounted share each query can be a round trip. The rest of the already-open check is a hash lookup and some string comparisons in memory.

CreateDocument calls FindOpenDocument, which refreshes the index, resolves the requested path and looks it up. If nothing is found, the resolved string is thrown away and OpenNewDocument reads the file. The comment in RefreshPathIndex says that a new document touches the file system, so the following check resolves the path of the document that has just been opened. That is the same work on the same name, done moments earlier.

Take /data/a.fit and /data/b.fit opened in that order with nothing else open. At present the first check resolves a.fit, and the second check resolves a.fit again for the index and then b.fit, which makes three resolutions, with a fourth due at the next check. For 200 files it is 399 resolutions by the time the last file has been checked. If the first result is kept, the two files cost two resolutions, the 200 files cost 200, and the next check owes nothing for them.

The natural place to keep the result is the index itself. m_IndexedPaths and m_DocsByPath already hold the resolved string for each document, so CreateDocument can enter the document as soon as OpenNewDocument returns it. I prefer this to a separate table of resolved names, which would need its own rule for when a name goes stale. The index already has one: an entry is made again when the document's path differs from the one it was resolved from.

For that, CreateDocument needs the resolved string, and FindOpenDocument only returns a document. Its signature is used elsewhere in the program, so it stays as it is. Instead I move the lookup into a file-local helper, DocUnderPath, which takes a path that is already resolved. FindOpenDocument and CreateDocument both use it, so the rule for two documents under one name, the first in the order of Documents(), remains in one place.

The entry must describe the document as it really is. I therefore make it only when the model's m_PathName is the same text as the file name that was resolved; the document probably takes that name unchanged when it reads. If it stores another form, nothing is entered and the next refresh resolves the path as it does today. A failed open returns null and enters nothing. A check made while the file is being read, for instance from a modal loop, may already have entered the document, so I use try_emplace and leave an existing entry alone. If such an entry was made before the document had its name, the next refresh finds the paths different and makes it again.

One timing detail shifts. The indexed path is now resolved just before the file is read rather than at the next check. This matters only if a link in the path is redirected, or the working directory changes for a relative name, between those two moments. The earlier moment is at least as good, since it lies closer to the file that was actually read. The new entry keeps the default nSeen, and the next pass should mark it like any other entry, because it compares the stored path with the document's own. The comment in RefreshPathIndex has to change, because a new document no longer always touches the file system there.

A test should pin the results rather than the number of resolutions. Opening a file and then opening it again through a link or through a path with ".." should return the same document. After a save under another name, the new name should find the document and the old one should not. After a close, the path should find nothing. Two documents under one name should still give the first in the order of Documents().

@@ -65,6 +65,24 @@
     if (ec)
         return strPath;
     return path.string();
+}
+
+// The open document under a path that is resolved already, or null.
+CQuenMarkDoc* DocUnderPath(const CQuenMarkDocManager& manager,
+                           const std::unordered_multimap<std::string, CQuenMarkDoc*>& docsByPath,
+                           const std::string& strResolved)
+{
+    const auto [first, last] = docsByPath.equal_range(strResolved);
+    if (first == last)
+        return nullptr;
+    if (std::next(first) == last)
+        return first->second;
+    // Two documents under one name: the first in the documents' order.
+    for (CQuenMarkDoc* pDoc : manager.Documents())
+        for (auto p = first; p != last; ++p)
+            if (p->second == pDoc)
+                return pDoc;
+    return nullptr;
 }
 
 }  // namespace
@@ -200,8 +218,8 @@
 void CQuenMarkDocManager::RefreshPathIndex() const
 {
     // One pass over the documents compares each one's path with the one its
-    // entry was resolved from; only a new or renamed document touches the
-    // file system.
+    // entry was resolved from; only a renamed document, or a new one that
+    // CreateDocument has not entered, touches the file system.
     const std::uint64_t nPass = ++m_nIndexPass;
     const auto unlink = [this](const CQuenMarkDoc* pDoc, const std::string& strResolved) {
         auto [it, end] = m_DocsByPath.equal_range(strResolved);
@@ -253,23 +271,16 @@
 CQuenMarkDoc* CQuenMarkDocManager::FindOpenDocument(const std::string& strPath) const
 {
     RefreshPathIndex();
-    auto [it, end] = m_DocsByPath.equal_range(NormalisedPath(strPath));
-    if (it == end)
-        return nullptr;
-    if (std::next(it) == end)
-        return it->second;
-    // Two documents under one name: the first in the documents' order.
-    for (CQuenMarkDoc* pDoc : Documents())
-        for (auto p = it; p != end; ++p)
-            if (p->second == pDoc)
-                return pDoc;
-    return nullptr;
+    return DocUnderPath(*this, m_DocsByPath, NormalisedPath(strPath));
 }
 
 wxDocument* CQuenMarkDocManager::CreateDocument(const wxString& strPath, long nFlags)
 {
     if (!(nFlags & wxDOC_NEW) && !strPath.empty()) {
-        if (CQuenMarkDoc* pOpen = FindOpenDocument(PathFromWx(strPath))) {
+        const std::string strFile = PathFromWx(strPath);
+        RefreshPathIndex();
+        std::string strResolved = NormalisedPath(strFile);
+        if (CQuenMarkDoc* pOpen = DocUnderPath(*this, m_DocsByPath, strResolved)) {
             // Brought to the front, not read again.
             if (wxView* pView = pOpen->GetFirstView()) {
                 if (auto* pFrame = wxDynamicCast(pView->GetFrame(), wxMDIChildFrame))
@@ -284,7 +295,19 @@
                                            MbOk | MbIconExclamation);
             return nullptr;
         }
-        return OpenNewDocument(*pTemplate, strPath, nFlags);
+        auto* pDoc = static_cast<CQuenMarkDoc*>(OpenNewDocument(*pTemplate, strPath, nFlags));
+        // The path is resolved already: the document enters the index with
+        // it, so that the next check need not ask the file system again. A
+        // document that names its file otherwise is left to that check.
+        if (pDoc != nullptr && pDoc->Model().m_PathName.string() == strFile) {
+            const auto [entry, bNew] = m_IndexedPaths.try_emplace(pDoc);
+            if (bNew) {
+                entry->second.path = pDoc->Model().m_PathName;
+                entry->second.strResolved = std::move(strResolved);
+                m_DocsByPath.emplace(entry->second.strResolved, pDoc);
+            }
+        }
+        return pDoc;
     }
     return wxDocManager::CreateDocument(strPath, nFlags);
 }
